Choosing a grade or class in the preview is spelled out by hand three times in the report designer benchmarks: find the combo box, set its index, emit `activated`. Say this in one place, so that a step cannot be forgotten, while the benchmarks choose the same entries as today.

`choose_whole_grade` runs the same three steps for the `PreviewGrade` box and again for `PreviewClass`, and the pictures benchmark runs them once more to narrow the preview to class "1". The steps belong together because `QComboBox::setCurrentIndex` does not emit `activated`; Qt emits that signal only for a user's choice. A copy that forgets the `emit` would compile and show the new entry in the box, but the window would probably go on previewing the old rows, and the benchmark would then measure the wrong case.

I put the three steps into one helper, `choose_in_preview`, which takes the window, the box's object name and the entry's text. A smaller helper taking a `QComboBox*` and an index would leave the `findChild` and `findText` calls with each caller, and those are half of the repetition. The whole-grade case selects the class box by position, index 0, and not by text. I keep that as the meaning of an empty entry. Looking up `all_entry()` instead would make the benchmark depend on index 0 carrying that text, which is probably true but is not needed here.

For the grade, the present lines set `findText(kGrade)` and emit the resulting `currentIndex()`; the helper sets and emits the index it found, which is the same number. For the class box with no entry given, both versions set 0 and emit 0. For "1", both use the position of the text "1". If a text is missing, `findText` gives -1, `setCurrentIndex(-1)` clears the choice and -1 is emitted, before and after.

The order has to stay grade first, then class, since choosing a grade probably refills the class list. The pictures benchmark still calls `choose_whole_grade` before it picks its class, so the same signals reach the window in the same sequence. This is benchmark code, so I would add no separate test; the thing to check is that the `pages` and `pictures` counters come out the same as before.

@@ -58,14 +58,19 @@
     return best;
 }
 
+// Chooses in one of the preview's boxes, as the user does: the entry with the text
+// `entry`, or the box's first one when `entry` is empty.
+void choose_in_preview(DesignerWindow& w, const QString& box_name, const QString& entry = {}) {
+    auto* box = w.findChild<QComboBox*>(box_name);
+    const int index = entry.isEmpty() ? 0 : box->findText(entry);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 // The whole grade in the preview's choices.
 void choose_whole_grade(DesignerWindow& w) {
-    auto* grade = w.findChild<QComboBox*>(QStringLiteral("PreviewGrade"));
-    grade->setCurrentIndex(grade->findText(kGrade));
-    emit grade->activated(grade->currentIndex());
-    auto* klass = w.findChild<QComboBox*>(QStringLiteral("PreviewClass"));
-    klass->setCurrentIndex(0);
-    emit klass->activated(0);
+    choose_in_preview(w, QStringLiteral("PreviewGrade"), kGrade);
+    choose_in_preview(w, QStringLiteral("PreviewClass"));
 }
 
 void BM_OpenLargestReportAndDrawFirstPreviewPage(benchmark::State& state) {
@@ -175,9 +180,7 @@
         return;
     }
     choose_whole_grade(w);
-    auto* klass = w.findChild<QComboBox*>(QStringLiteral("PreviewClass"));
-    klass->setCurrentIndex(klass->findText(QStringLiteral("1")));
-    emit klass->activated(klass->currentIndex());
+    choose_in_preview(w, QStringLiteral("PreviewClass"), QStringLiteral("1"));
     w.update_preview_now();
     if (!w.preview()) {
         state.SkipWithError("no preview");
